The basic state reproducibility test quotes the validator's rule that saving the state once more must give the same parameters, but the bytes of the second save are never loaded, so the rule goes unchecked. The buffered test quotes "reloading and resaving" in small pieces, yet its second save is unrestricted and its bytes are not compared with the first. Please have the reproducibility tests confirm that the second saved state restores the saved values in a new instance. The buffered test should limit its second save to 23 bytes a write and require identical bytes. Value mismatches should say which load they concern.

The `reproduce` helper saves random values from one instance, loads them into instance `b`, compares the values parameter by parameter, and then calls `b.save()` to get `again`. It returns `expectedState` and `again` as a pair, and what happens to `again` is left to the caller. `state_reproducibility_basic` discards the pair, `state_reproducibility_binary` compares the two strings, and `state_reproducibility_buffered` discards the pair as well. So only one test of the three looks at the second save at all.

That leaves a gap against the quoted rules. The basic test's comment says the validator checks "whether saving the state once more results in the same parameters as before". Today a second save that fails outright goes unnoticed there, because `value_or` turns it into "<save failed>" and nobody reads that string. The values of `b` are compared before the second save, so they say nothing about what that save contains.

The buffered test has a second gap. Its comment speaks of small reads and writes when "reloading and resaving", but `reproduce` has only `savePiece` and `loadPiece`, and the second save is a plain `b.save()`, whose default piece of 0 means all bytes at once. Suppose a state is 50 bytes long and the plug-in offers everything it has left on each write. The first save then goes out as 23, 23 and 4 bytes, while the second goes out as one write of 50. The resave in small pieces that the comment promises never happens.

For the first gap, the direct check is to load `again` into another new instance and compare its values with `expectedValues`. Reading `b.paramValues()` again after the save would be cheaper, but it would only show that saving leaves `b` alone, not that the bytes are good. Requiring equal bytes in the basic test would be wrong in the other direction: that is the stricter rule of the binary test, and the basic one is meant to tolerate a different encoding of the same values.

The third instance has to be new. If I loaded `again` back into `b`, a state that omits a parameter would still pass, because `b` already holds the right value. Take a parameter with the range 0 to 1, a default of 0.5 and a saved value of 0.75, and suppose the second save drops it. Under the present lines `b` reads 0.75 and the basic test passes. With a new instance the value read is 0.5, the difference over the range is 0.25, and that is far above the 1e-4 that `sameValue` allows, so the test fails as it should.

For the second gap, `reproduce` needs a third piece size. Three bare `std::size_t` arguments in a row are easy to mix up at the call, so I prefer a small struct, `Pieces`, with the members `save`, `load` and `resave`, each 0 by default and each with a comment saying which stream it limits. With a default argument, the basic and binary tests can call `reproduce()` and keep their unrestricted streams. The buffered test passes 23, 17 and 23. In the 50-byte example, its second save then also goes out as 23, 23 and 4 bytes.

Both loads share `pieces.load`. A separate size for the second load would add a fourth number without a rule behind it, since the quoted text asks only for small reads when reloading. With 17, the third instance also reads its state in small pieces in the buffered test, which fits that wording.

The buffered test should also compare the two byte strings. Once the second save is split, a write loop that loses or repeats bytes at a piece boundary should show up, and equality shows it most plainly. The binary test already requires that a load followed by a save reproduces the bytes exactly, and the size of the writes should not change what is written, so this expectation adds no new demand on the format. Loading `again` would catch most such damage too, but not a difference that the plug-in's loader happens to ignore.

The comparison of values is now needed twice, so I move the loop into `expectSavedValues`, which takes the parameters, the saved and loaded values and a short label for the step. It keeps the same `sameValue` call with the loaded value first and the saved value second. The failure text gains the label, "first load" or "second load", in front of the parameter name; without it, a mismatch would not say whether the first state or the resaved one is at fault.

A failed second save needs no extra branch. The fallback "<save failed>" goes to `c.load`, where it should be refused, and `EXPECT_TRUE` reports that the state saved again does not load. The comparison still runs afterwards, so a few value mismatches may follow, but the load message comes first and names the cause. The first load treats a failed first save in the same way.

The third instance gets its own `Host`, because a host answers callbacks for the instance attached to it and `b` still uses the first one. Both instances are therefore alive at the same time for a moment, sharing one `Library`. Hosts routinely keep several instances of a plug-in, so this is probably harmless here. I poll `freshHost` with `breaches` after the load, so that a callback on the wrong thread is caught there too. I leave the rescan check to the first load, since the second load goes through the same plug-in call.

What the tests should pin down is therefore this: in all three, the second state loads and gives back the saved values within the validator's tolerance; in the binary and buffered tests, the two states are also equal byte for byte. The comments on `reproduce` and on the buffered test have to follow, because the first one names the old parameters and describes only one load. The names of the tests stay as they are, since they mirror the validator's own list.

@@ -9,11 +9,32 @@
 
 namespace
 {
-/** Random values by flush, saved (in pieces of `savePiece` bytes), then loaded into a new
-    instance (in pieces of `loadPiece`): the values must come back, with a rescan of the
-    values on the main thread; the bytes saved again are returned with the first save.
+/** The most bytes that the state streams of `reproduce` move a call (0: all at once). */
+struct Pieces
+{
+    std::size_t save = 0;   // writes of the first save
+    std::size_t load = 0;   // reads of both loads
+    std::size_t resave = 0; // writes when the loaded state is saved again
+};
+
+/** Every parameter must have its saved value after a load, by the validator's "same value";
+    `step` names the load in the failure.
 */
-std::pair<std::string, std::string> reproduce (std::size_t savePiece, std::size_t loadPiece)
+void expectSavedValues (const std::vector<ParamInfo>& params, const std::map<clap_id, double>& saved,
+                        const std::map<clap_id, double>& loaded, const char* step)
+{
+    for (const auto& p : params)
+        EXPECT_TRUE (p.sameValue (loaded.at (p.info.id), saved.at (p.info.id)))
+            << step << ", " << p.info.name << ": saved " << saved.at (p.info.id) << ", loaded " << loaded.at (p.info.id);
+}
+
+/** Random values by flush, saved (in pieces of `pieces.save` bytes), then loaded into a new
+    instance (in pieces of `pieces.load`): the values must come back, with a rescan of the
+    values on the main thread. That instance saves once more (in pieces of `pieces.resave`),
+    and a third instance that loads those bytes must get the same values too. Both saves are
+    returned, the first one first.
+*/
+std::pair<std::string, std::string> reproduce (const Pieces& pieces = {})
 {
     Library library (HALVORA_CLAP_BINARY);
     EXPECT_EQ (library.error(), "");
@@ -32,7 +53,7 @@
         a.flush (Plugin::randomValues (params, random, 0), out);
         EXPECT_EQ (breaches (host), "");
         expectedValues = a.paramValues();
-        expectedState = a.save (savePiece).value_or ("<save failed>");
+        expectedState = a.save (pieces.save).value_or ("<save failed>");
         EXPECT_EQ (breaches (host), "");
     }
 
@@ -41,7 +62,7 @@
     EXPECT_EQ (b.error(), "");
     const auto before = b.paramValues();
     host.takeRescanFlags();
-    EXPECT_TRUE (b.load (expectedState, loadPiece));
+    EXPECT_TRUE (b.load (expectedState, pieces.load));
     EXPECT_EQ (breaches (host), "");
     const auto rescans = host.takeRescanFlags();
     const auto after = b.paramValues();
@@ -51,12 +72,21 @@
         EXPECT_NE (rescans & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL), 0u) << "values changed without a rescan request";
     }
 
-    for (const auto& p : params)
-        EXPECT_TRUE (p.sameValue (after.at (p.info.id), expectedValues.at (p.info.id)))
-            << p.info.name << ": saved " << expectedValues.at (p.info.id) << ", loaded " << after.at (p.info.id);
+    expectSavedValues (params, expectedValues, after, "first load");
 
-    const auto again = b.save().value_or ("<save failed>");
+    const auto again = b.save (pieces.resave).value_or ("<save failed>");
     EXPECT_EQ (breaches (host), "");
+
+    {
+        // A new instance: `b` would hold the right values even if `again` lacked some.
+        Host freshHost;
+        Plugin c (library, freshHost, pluginId);
+        EXPECT_EQ (c.error(), "");
+        EXPECT_TRUE (c.load (again, pieces.load)) << "the state saved again does not load";
+        EXPECT_EQ (breaches (freshHost), "");
+        expectSavedValues (params, expectedValues, c.paramValues(), "second load");
+    }
+
     return { expectedState, again };
 }
 } // namespace
@@ -99,19 +129,22 @@
 // saving the state once more results in the same parameters as before."
 TEST (ClapValidator, state_reproducibility_basic)
 {
-    reproduce (0, 0);
+    reproduce();
 }
 
 // "...but also checks that the saved state data is exactly the same byte for byte."
 TEST (ClapValidator, state_reproducibility_binary)
 {
-    const auto [first, again] = reproduce (0, 0);
+    const auto [first, again] = reproduce();
     EXPECT_EQ (again, first);
 }
 
 // "...but this time the plugin is only allowed to read a small prime number of bytes at a
-// time when reloading and resaving the state": writes of at most 23 bytes, reads of 17.
+// time when reloading and resaving the state": writes of at most 23 bytes in both saves,
+// reads of 17 in both loads. The bytes must be the same here too: a write cut short may
+// neither lose nor repeat any.
 TEST (ClapValidator, state_reproducibility_buffered)
 {
-    reproduce (23, 17);
+    const auto [first, again] = reproduce (Pieces { 23, 17, 23 });
+    EXPECT_EQ (again, first);
 }
